When the generator loses one string, the C++ table test and the Windows resource test both stop at that point, so damage to other strings stays hidden until the next run. One run should report every expected string that is missing or altered, and still check the order.

Both tests use fatal assertions where a failure says something about a single string. In `CppTableKeepsEveryCharacter`, `ASSERT_EQ(table.size(), kExpected.size())` leaves the test as soon as the counts differ, so no id or text is compared and the `languages()` checks below are skipped too. In the Windows test, `ASSERT_GT(length, 0)` sits inside the loop, so the first id that `LoadStringW` cannot find ends the check for all later ids. Escaping mistakes are likely to hit several strings at once, so this hides the most useful information.

Making the size check non-fatal is not enough by itself. The present loop indexes `kExpected` with the table's positions, so a longer table would read past the end of `kExpected`, and one lost entry would shift every later pair into a false mismatch. I therefore look up each expected id in the table with `std::ranges::find` and compare the text of the entry that is found. The index comparison also pinned the order, which `stringTable()` promises to be sorted by id, so an explicit `std::ranges::is_sorted` check has to take over that part. This needs `<algorithm>`.

Suppose the C++ table lacks 12003 and the text of 12005 is also wrong. Today the output is one size mismatch, with neither id named. With the lookup, the size mismatch is still reported, followed by "no entry 12003" and a text mismatch labelled 12005, and the language checks run as well. If the same two strings are wrong in the Windows resources, the present loop stops at 12003, whereas the new one reports "no string 12003" and goes on to 12005.

An extra entry with an unexpected id still fails through the size check, though its id is not printed. A duplicate that takes the place of a lost entry leaves the size equal, but the lookup reports the lost id. In the Windows loop, a missing string has to skip the rest of its iteration, because there is no loaded text to compare. `ASSERT_EQ(languages.size(), 2u)` stays fatal, since indexing `languages` depends on it.

@@ -3,6 +3,7 @@
 // the generated script (this program holds only that table).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -48,10 +49,16 @@
 
 TEST(GeneratedStrings, CppTableKeepsEveryCharacter) {
   const auto table = zorvanel::resources::hostile::stringTable();
-  ASSERT_EQ(table.size(), kExpected.size());
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(table[i].id, kExpected[i].id) << i;
-    EXPECT_EQ(table[i].text, kExpected[i].text) << kExpected[i].id;
+  EXPECT_EQ(table.size(), kExpected.size());
+  EXPECT_TRUE(std::ranges::is_sorted(table, {}, &StringEntry::id));
+  // Looked up by id, so that one lost entry does not hide or shift the others.
+  for (const StringEntry& expected : kExpected) {
+    const auto found = std::ranges::find(table, expected.id, &StringEntry::id);
+    if (found == table.end()) {
+      ADD_FAILURE() << "no entry " << expected.id;
+      continue;
+    }
+    EXPECT_EQ(found->text, expected.text) << expected.id;
   }
   const auto languages = zorvanel::resources::hostile::languages();
   ASSERT_EQ(languages.size(), 2u);
@@ -65,7 +72,10 @@
     const wchar_t* text = nullptr;
     const int length =
         LoadStringW(GetModuleHandleW(nullptr), expected.id, reinterpret_cast<LPWSTR>(&text), 0);
-    ASSERT_GT(length, 0) << expected.id;
+    if (length <= 0) {
+      ADD_FAILURE() << "no string " << expected.id;
+      continue;
+    }
     const std::u16string_view loaded(reinterpret_cast<const char16_t*>(text),
                                      static_cast<std::size_t>(length));
     EXPECT_EQ(loaded, expected.text) << expected.id;
